When one of the harness's checks stops a fuzz run, stderr carries one fixed sentence and nothing about the run that broke the rule. The reader cannot see which byte was wrong, what status came back, what the converter said, or where the kept scratch directory is. Every failure should go on to show the evidence for its check in readable form, with control and non-ASCII bytes escaped and long texts shortened. It should also name the scratch directory if the process has made one. The present sentences, the checks themselves and their order stay as they are.

Every failure in this harness goes through `fail`, which takes a single `const char* why`, prints it after `qzfuzz: ` and aborts. Each caller passes a string literal, so the report can only say which rule was broken. At the moment of the call the harness holds the output, the messages and the status, and it drops all of them.

The loss is largest in `expectWholeDocument`. `lineEndsAreCrLf` finds the exact offset of a line feed that has no carriage return before it, and then reduces that offset to `false`. The check for a 0x00 byte does the same: `output.find('\0')` yields a position that is only compared with `npos`. Whoever reads the report has to rerun the conversion and search its output for something the process already knew.

`expectSane` has the same gap in a different form. An exit status other than 0, 1 or 2 is reported without the number. A fatal error that no document may cause is reported without the text of that error, although `o.err` is at hand, and that text is the first thing I would ask for.

The scratch directory is the third gap. The comment in `fail` says that the directory stays behind with the document that failed, but the report never says where it is. The directory belongs to one process and is made on first use, so after several crashes the reader has to guess which leftover belongs to which report.

I therefore give `fail` a second parameter, `detail`, and print it on its own line under the existing sentence. I make it a required parameter and not an optional one, because a check added later should have to say what it saw. The first line of the report keeps its text, so anything that groups crashes by that sentence still works.

The details contain raw converter output, which can hold control bytes, 0x00 and anything above ASCII. Printing that directly would upset a terminal, and a 0x00 byte would cut off a `%s`. So `quoted` turns bytes into one printable line: `\r` and `\n` by name, a quote or backslash with a backslash before it, printable ASCII as it is, and the rest as `\x` with two hex digits. The backslash rule matters here because the documents' own first and last lines begin with a backslash.

Outputs can also be long, so I show at most `excerptSize` bytes, which is 120. Which 120 bytes are useful depends on the check. A missing first line needs the start of the output, a missing closing line needs the end, and a bad byte needs its surroundings. That gives three small helpers, `head`, `tail` and `around`. The first two put `...` outside the quotes where they cut, so the dots cannot be mistaken for output.

For the converter's messages I use `tail`, because the error that ended the run is probably the last thing written to `err`. A converter that warns many times before it gives up would otherwise fill the excerpt with warnings.

`around` needs care at the edges. It starts 60 bytes before the offset, or at 0 when the offset is 60 or less, and takes up to 120 bytes. The start is never beyond the offset and the offset is inside the text, so `substr` cannot throw. The offending byte is at most 60 bytes into the excerpt, so it is always included. At the end of the text `substr` simply returns fewer bytes.

To supply the offset, the line-end check has to return it. I replace `lineEndsAreCrLf` with `firstBareLineFeed`, which runs the same loop under the same condition but returns `i` on a hit and `npos` when every line feed has its carriage return. Calling the old function and then searching a second time for the position would leave two copies of the rule that could drift apart. A line feed at offset 0 still counts as bare, since nothing precedes it.

Take a finished run whose output is `\1qz`, CR LF, `ab`, a lone LF, then `\=` and CR LF, checked against the first line `\1qz` with CR LF. That is 13 bytes. Both the first and the last line are in order, so the present code prints only `a line end of the output is not CR LF`. With the change a second line follows: `byte 8 of 13, near "\\1qz\r\nab\n\\=\r\n"`. The line feed at offset 5 passes because offset 4 is a carriage return, and the one at offset 8 fails because offset 7 is `b`. For a run that ends with status 3 and the message text `bad state`, today's report is `an exit status other than 0, 1 or 2`, and the new one adds `status 3, messages end "bad state"`.

For the directory, the obvious step is to call `scratchDir()` inside `fail`, but that function creates the directory when it does not exist yet. The API target, `convert_api.cpp`, passes `expectSane` a result held in memory and probably never needs a directory, so its failures would leave an empty one behind and point the reader to it. Instead, `scratchDir` records the path in `madeScratch`, and `fail` prints it only if it is set. The pointer refers to the string inside the static `Scratch` object, which lives until the process ends normally. The file's opening comment calls the directory the one piece of changing state, so that sentence has to mention the recorded path as well.

`writeFile` gets the same treatment with the path it was given, because a full or unwritable directory is a fault of the machine and the path is what one checks first. On the passing path nothing gets slower in a way that matters: the detail strings are built only in the arguments of `fail`, after a check has already gone wrong. The extra cost per input is one pointer assignment for each call of `scratchDir`. The signatures of `writeFile`, `scratchDir` and `expectSane` do not change, so the targets compile as they are.

A test would have to run `expectSane` in a child process and read its stderr, since each failure aborts. It should pin down the 13-byte example, a 0x00 byte shown as `\x00`, an output longer than 120 bytes whose bad byte lies near the end, and an empty output shown as `""`. It should also check that a failure in a process that never called `scratchDir` prints no directory line and creates nothing. Finally, a sane run with status 0 should still return silently.

@@ -2,8 +2,10 @@
  * Shared by the fuzz targets: puts each input on disk, reads the result back and stops the process
  * when a run ended in a way it may not. A target writes its document under scratchDir, runs the
  * conversion, then hands status, output and messages to expectSane. That picks its checks by
- * status, using the Program record for the first line and the permitted fatal errors. The scratch
- * directory is the one piece of changing state, and its file names are reused from input to input.
+ * status, using the Program record for the first line and the permitted fatal errors. A failed
+ * check is reported together with the bytes or the status it objects to. The scratch directory and
+ * the note of its path are the only changing state, and the directory's file names are reused from
+ * input to input.
  */
 #include "fuzz/harness.h"
 
@@ -21,9 +23,69 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const char* why)
+// The path of the scratch directory, once there is one. A failure report takes it from here, since
+// a call of scratchDir() would make an empty directory for a target that never needed one.
+const char* madeScratch = nullptr;
+
+// The most bytes of an output or a message text that a failure report shows.
+constexpr size_t excerptSize = 120;
+
+// The bytes on one printable line, so that a report can show a 0x00 byte or a lone line feed.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The dots of head and tail stand outside the quotes, where they cannot pass for output.
+std::string head(std::string_view bytes)
+{
+    if (bytes.size() <= excerptSize)
+        return quoted(bytes);
+    return quoted(bytes.substr(0, excerptSize)) + "...";
+}
+
+std::string tail(std::string_view bytes)
+{
+    if (bytes.size() <= excerptSize)
+        return quoted(bytes);
+    return "..." + quoted(bytes.substr(bytes.size() - excerptSize));
+}
+
+// The offset of one byte and an excerpt that holds it. The offset must lie inside the text.
+std::string around(std::string_view bytes, size_t at)
+{
+    constexpr size_t before = excerptSize / 2;
+    size_t from = at > before ? at - before : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", near "
+        + quoted(bytes.substr(from, excerptSize));
+}
+
+// The detail is what the check saw; bytes from a conversion go through quoted first.
+[[noreturn]] void fail(const char* why, const std::string& detail)
 {
     std::fprintf(stderr, "\nqzfuzz: %s\n", why);
+    std::fprintf(stderr, "qzfuzz:   %s\n", detail.c_str());
+    if (madeScratch)
+        std::fprintf(stderr, "qzfuzz:   scratch directory: %s\n", madeScratch);
     // Abort runs no static destructors, so the scratch directory stays behind with the document
     // that failed.
     std::abort();
@@ -65,12 +127,13 @@
     std::string path_;
 };
 
-bool lineEndsAreCrLf(std::string_view text)
+// The offset of the first line feed without a carriage return before it, or npos.
+size_t firstBareLineFeed(std::string_view text)
 {
     for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
         if (i == 0 || text[i - 1] != '\r')
-            return false;
-    return true;
+            return i;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
 const std::string& scratchDir()
 {
     static const Scratch dir;
+    madeScratch = dir.path().c_str();
     return dir.path();
 }
 
@@ -86,7 +150,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        fail("cannot write the input document");
+        fail("cannot write the input document", path);
 }
 
 std::string readFile(const std::string& path)
@@ -138,13 +202,15 @@
 {
     constexpr std::string_view lastLine = "\\=\r\n";
     if (!output.starts_with(program.firstLine))
-        fail("a finished conversion lacks the document's first line");
+        fail("a finished conversion lacks the document's first line",
+             "expected " + quoted(program.firstLine) + ", output starts " + head(output));
     if (!output.ends_with(lastLine))
-        fail("a finished conversion lacks the closing \\= line");
-    if (!lineEndsAreCrLf(output))
-        fail("a line end of the output is not CR LF");
-    if (output.find('\0') != std::string_view::npos)
-        fail("a 0x00 byte in the output");
+        fail("a finished conversion lacks the closing \\= line",
+             "output of " + std::to_string(output.size()) + " bytes ends " + tail(output));
+    if (size_t at = firstBareLineFeed(output); at != std::string_view::npos)
+        fail("a line end of the output is not CR LF", around(output, at));
+    if (size_t at = output.find('\0'); at != std::string_view::npos)
+        fail("a 0x00 byte in the output", around(output, at));
 }
 
 }  // namespace
@@ -157,16 +223,19 @@
         break;
     case 1:
         if (!usageAllowed)
-            fail("a usage error without options");
+            fail("a usage error without options", "messages end " + tail(o.err));
         break;
     case 2:
         if (!isDocumentError(program, o.err))
-            fail("a fatal error that no document may cause");
+            fail("a fatal error that no document may cause", "messages end " + tail(o.err));
         if (!o.output.empty())
-            fail("a fatal error left output behind");
+            fail("a fatal error left output behind",
+                 "output of " + std::to_string(o.output.size()) + " bytes starts " + head(o.output)
+                     + ", messages end " + tail(o.err));
         break;
     default:
-        fail("an exit status other than 0, 1 or 2");
+        fail("an exit status other than 0, 1 or 2",
+             "status " + std::to_string(o.status) + ", messages end " + tail(o.err));
     }
 }
 
